The make-up water, fuel and electricity tables of the regional report repeat each column's left and right edges three times: once for the head and once for each of the two rows of values. The two values of a column also stand far from its head. Moving or widening a column therefore takes three matching changes, and a missed one prints values out of line with their head. Describe each column of these three tables in one place, together with its head and both values. The printed page must stay as it is, with or without a regional row.

The three tables have the same shape. Each has a line of column heads and, below it, two rows of values from the visit's regional row. Today each line is a separate call to `Row` with its own list of cells, so the x range of a column is typed three times. The "Consumo totale (l)" column of the make-up water table, for example, is 1575 to 1975 in the heads, again in the first row and again in the second.

Nothing ties these copies together. If someone widens that column in the heads and in the first row but forgets the second, the code still compiles and the report still prints. `Consumo2` is then centred on a different axis from `Consumo1`. The fuel table is the most exposed, because its seven columns make 21 pairs of coordinates where seven would do.

The suffixes of the regional columns make the layout harder to read as well. The numbers run on from table to table, so the fuel rows use `Unit3` and `Unit4`, `Esercizio5` and `Esercizio6`, but `Acquisti1` and `Acquisti2`. To check that "Consumo" really pairs `Consumo3` with `Consumo4`, I have to compare two lists several lines apart. If both values stand beside the head, a wrong pair is visible at once.

I therefore turn the description round, from lines to columns. A small struct, `ValueColumn`, holds the x range, the head and the two texts. One method, `ValueTable`, takes a list of such columns and draws the heads and both rows from it. A column then has one range, and the heads and values cannot drift apart horizontally.

The vertical positions allow this, because the value rows of all three tables follow one rhythm. In the make-up water table they run from -805 to -845 and from -855 to -895. The fuel rows start at -1875 and -1925, the electricity rows at -2005 and -2055, and each of them is also 40 high. A row height of 40 and a pitch of 50 describe them all, so the caller needs to give only the top of the first row.

The head lines are less regular. The make-up water heads occupy -775 to -797, which is 22 units, while the fuel and electricity heads occupy 20. I pass both the top and the bottom of the heads instead of forcing one height on them. A common height would shift the centred text of one table slightly, and this work is not meant to move anything on paper.

Take `Consumo2` as an example. At present it is drawn in the rectangle from 1575 to 1975 and from -855 to -895, with all four numbers written in the third `Row` call. In the new method the range comes from the column, and the top is -805 - 50 * 1, which is -855. The bottom is -855 - 40, which is -895, so the rectangle is identical. For `Combustibile1` the row index is 0, so its top stays at -1875 and its bottom is -1915, again as now.

The fonts need some care, because they are passed along through the canvas. The make-up water and fuel values are written in `body`, while the electricity values keep `small`. The value font is therefore a parameter, and the heads use whatever font is in force when the method is called. For electricity this selects `small` a second time just before the values, which changes nothing visible.

The page without a regional row matters just as much, since it is completed by hand. Today the make-up water code returns after the heads, the fuel code wraps its values in an `if (lomb)` block, and the electricity code returns again. The fuel table needs a block because the electricity grid still has to follow. With the test inside `ValueTable`, its early return ends only that table, so the electricity lines are drawn in either case and the three variants become one.

There is one change in evaluation order. The value texts are arguments of the call, so `Regional` now runs even when `lomb` is null, whereas the present code reaches it only behind the test. `Regional` probably returns an empty text in that case, as its purpose suggests, but I have to confirm that it tests the pointer itself before I rely on it. The empty texts are never drawn, because the method returns before the value rows.

I considered a smaller step, which is to keep `Row` and store the x ranges of each table in an array shared by its three calls. That removes the repeated numbers, but the heads and values would then be matched to the ranges by position in parallel lists. A value left out in the middle would shift every later one by a column. Keeping the range, head and values in one record avoids that, so I prefer it.

I also considered storing pointers to the value and status members in the struct and reading them inside the method. The texts probably have different lengths from column to column, so the pointers would have different types and the struct would need some form of type erasure. Resolving each value to a `wxString` at the call is simpler and costs at most fourteen short strings for the largest table.

`Cell` and `Row` stay as they are. The comment on the column numbering mentions a products table between the make-up water and the fuel, and that one probably still needs them, since it may not have two text values under each head. The "Elettricità" label is not a column of the electricity table either, so it keeps its own `TextInRect` call. It only names its format flags directly, because the local `format` it used has no other purpose in that method any more.

Callers see no difference: `Draw` keeps its signature and its result, and the same texts go into the same rectangles. A test should pin both kinds of page. With a regional row that has a different text in each column, each value should land under its own head, and the second row should lie 50 units below the first. Without a regional row, the heads of all three tables and the "Elettricità" label should still be printed and the value cells should stay empty. The second case deserves particular attention for the fuel table, where a return placed one level too high would lose the electricity table below it.

@@ -61,6 +61,20 @@
     wxString text;
 };
 
+// A column of a regional table with two rows of values: its x range, its head and its text in
+// each row. The range is written once and holds for the head and both values.
+struct ValueColumn {
+    // Page coordinates, as in a Cell.
+    int left, right;
+    wxString head;
+    wxString first, second;
+};
+
+// The value rows of such a table: the height of a row's text area, and the distance from the top
+// of the first row to the top of the second.
+constexpr int kValueRowHeight = 40;
+constexpr int kValueRowPitch = 50;
+
 class LombPage {
 public:
     // The records must have been loaded successfully, because the plant is dereferenced here
@@ -134,6 +148,28 @@
     {
         for (const Cell& cell : cells)
             c.TextInRect(cell.left, top, cell.right, bottom, cell.text, format);
+    }
+
+    // A regional table's texts: the column heads between headTop and headBottom in the font in
+    // force, then the two rows of values in valueFont, the first one from valuesTop down. The
+    // ruled lines are the caller's.
+    void ValueTable(const std::vector<ValueColumn>& columns, int headTop, int headBottom, int valuesTop,
+                    const wxFont& valueFont)
+    {
+        const unsigned format = kCenter | kVCenter | kSingleLine;
+        for (const ValueColumn& column : columns)
+            c.TextInRect(column.left, headTop, column.right, headBottom, column.head, format);
+        // The heads are already drawn, so a page without a regional row keeps an empty table to
+        // write in.
+        if (!lomb)
+            return;
+        c.SetFont(valueFont);
+        for (int row = 0; row < 2; ++row) {
+            const int top = valuesTop - kValueRowPitch * row;
+            for (const ValueColumn& column : columns)
+                c.TextInRect(column.left, top, column.right, top - kValueRowHeight,
+                             row == 0 ? column.first : column.second, format);
+        }
     }
 
     // Prints the two title lines and the page counter, then exchanges the title font for the
@@ -266,30 +302,20 @@
         // that wraps its words.
         c.TextInRect(55, -775, 345, -895, U("Acqua di reintegro nel circuito dell’impianto termico"),
                      kCenter | kVCenter | kWordBreak);
-        const unsigned format = kCenter | kVCenter | kSingleLine;
-        Row({{355, 755, "Esercizio"}, {760, 1160, "Lettura iniziale (l)"}, {1170, 1570, "Lettura finale (l)"},
-             {1575, 1975, "Consumo totale (l)"}},
-            -775, -797, format);
-        // The grid and the column heads are already drawn, so a page without a regional row keeps
-        // an empty table to write in.
-        if (!lomb)
-            return;
         using L = LombColumns;
-        c.SetFont(body);
         // The numbers in the column names run on from table to table: Esercizio1 and 2 belong
         // here, 3 and 4 to the products, 5 and 6 to the fuel, 7 and 8 to the electricity. Consumo,
         // Unit and the Lettura columns are numbered on in the same way, so a suffix is not the row
         // number.
-        Row({{355, 755, Regional(&L::m_Esercizio1, &L::m_Esercizio1Status)},
-             {760, 1160, Regional(&L::m_LetturaInit1, &L::m_LetturaInit1Status)},
-             {1170, 1570, Regional(&L::m_LetturaEnd1, &L::m_LetturaEnd1Status)},
-             {1575, 1975, Regional(&L::m_Consumo1, &L::m_Consumo1Status)}},
-            -805, -845, format);
-        Row({{355, 755, Regional(&L::m_Esercizio2, &L::m_Esercizio2Status)},
-             {760, 1160, Regional(&L::m_LetturaInit2, &L::m_LetturaInit2Status)},
-             {1170, 1570, Regional(&L::m_LetturaEnd2, &L::m_LetturaEnd2Status)},
-             {1575, 1975, Regional(&L::m_Consumo2, &L::m_Consumo2Status)}},
-            -855, -895, format);
+        ValueTable({{355, 755, "Esercizio", Regional(&L::m_Esercizio1, &L::m_Esercizio1Status),
+                     Regional(&L::m_Esercizio2, &L::m_Esercizio2Status)},
+                    {760, 1160, "Lettura iniziale (l)", Regional(&L::m_LetturaInit1, &L::m_LetturaInit1Status),
+                     Regional(&L::m_LetturaInit2, &L::m_LetturaInit2Status)},
+                    {1170, 1570, "Lettura finale (l)", Regional(&L::m_LetturaEnd1, &L::m_LetturaEnd1Status),
+                     Regional(&L::m_LetturaEnd2, &L::m_LetturaEnd2Status)},
+                    {1575, 1975, "Consumo totale (l)", Regional(&L::m_Consumo1, &L::m_Consumo1Status),
+                     Regional(&L::m_Consumo2, &L::m_Consumo2Status)}},
+                   -775, -797, -805, body);
     }
 
     // The water-treatment products of the regional row and their circuits.
@@ -624,36 +650,21 @@
         c.Line(350, -1840, 350, -2100);
         for (int x : {570, 840, 1110, 1380, 1650})
             c.Line(x, -1840, x, -1970);
-        const unsigned format = kCenter | kVCenter | kSingleLine;
-        Row({{55, 345, "Combustibile"},
-             {355, 565, U("Unità di misura")},
-             {575, 835, "Esercizio"},
-             {845, 1105, "Acquisti"},
-             {1115, 1375, "Scorta o lettura iniziale"},
-             {1385, 1645, "Scorta o lettura finale"},
-             {1655, 1975, "Consumo"}},
-            -1845, -1865, format);
-        // A block and not an early return, because the electricity grid below must be drawn even
-        // without a regional row.
-        if (lomb) {
-            c.SetFont(body);
-            Row({{55, 345, Regional(&L::m_Combustibile1, &L::m_Combustibile1Status)},
-                 {355, 565, Regional(&L::m_Unit3, &L::m_Unit3Status)},
-                 {575, 835, Regional(&L::m_Esercizio5, &L::m_Esercizio5Status)},
-                 {845, 1105, Regional(&L::m_Acquisti1, &L::m_Acquisti1Status)},
-                 {1115, 1375, Regional(&L::m_ScortaInit1, &L::m_ScortaInit1Status)},
-                 {1385, 1645, Regional(&L::m_ScortaEnd1, &L::m_ScortaEnd1Status)},
-                 {1655, 1975, Regional(&L::m_Consumo3, &L::m_Consumo3Status)}},
-                -1875, -1915, format);
-            Row({{55, 345, Regional(&L::m_Combustibile2, &L::m_Combustibile2Status)},
-                 {355, 565, Regional(&L::m_Unit4, &L::m_Unit4Status)},
-                 {575, 835, Regional(&L::m_Esercizio6, &L::m_Esercizio6Status)},
-                 {845, 1105, Regional(&L::m_Acquisti2, &L::m_Acquisti2Status)},
-                 {1115, 1375, Regional(&L::m_ScortaInit2, &L::m_ScortaInit2Status)},
-                 {1385, 1645, Regional(&L::m_ScortaEnd2, &L::m_ScortaEnd2Status)},
-                 {1655, 1975, Regional(&L::m_Consumo4, &L::m_Consumo4Status)}},
-                -1925, -1965, format);
-        }
+        ValueTable({{55, 345, "Combustibile", Regional(&L::m_Combustibile1, &L::m_Combustibile1Status),
+                     Regional(&L::m_Combustibile2, &L::m_Combustibile2Status)},
+                    {355, 565, U("Unità di misura"), Regional(&L::m_Unit3, &L::m_Unit3Status),
+                     Regional(&L::m_Unit4, &L::m_Unit4Status)},
+                    {575, 835, "Esercizio", Regional(&L::m_Esercizio5, &L::m_Esercizio5Status),
+                     Regional(&L::m_Esercizio6, &L::m_Esercizio6Status)},
+                    {845, 1105, "Acquisti", Regional(&L::m_Acquisti1, &L::m_Acquisti1Status),
+                     Regional(&L::m_Acquisti2, &L::m_Acquisti2Status)},
+                    {1115, 1375, "Scorta o lettura iniziale", Regional(&L::m_ScortaInit1, &L::m_ScortaInit1Status),
+                     Regional(&L::m_ScortaInit2, &L::m_ScortaInit2Status)},
+                    {1385, 1645, "Scorta o lettura finale", Regional(&L::m_ScortaEnd1, &L::m_ScortaEnd1Status),
+                     Regional(&L::m_ScortaEnd2, &L::m_ScortaEnd2Status)},
+                    {1655, 1975, "Consumo", Regional(&L::m_Consumo3, &L::m_Consumo3Status),
+                     Regional(&L::m_Consumo4, &L::m_Consumo4Status)}},
+                   -1845, -1865, -1875, body);
 
         c.Line(350, -2000, 1980, -2000);
         c.Line(350, -2050, 1980, -2050);
@@ -662,24 +673,16 @@
         // Restores the small font after the fuel values, which were written in the body font; the
         // electricity values below keep it as well.
         c.SetFont(small);
-        c.TextInRect(55, -1955, 345, -2090, U("Elettricità"), format);
-        Row({{355, 720, "Esercizio"},
-             {730, 1130, "Lettura iniziale (kWh)"},
-             {1140, 1535, "Lettura finale (kWh)"},
-             {1545, 1975, "Consumo totale (kWh)"}},
-            -1975, -1995, format);
-        if (!lomb)
-            return;
-        Row({{355, 720, Regional(&L::m_Esercizio7, &L::m_Esercizio7Status)},
-             {730, 1130, Regional(&L::m_LetturaInit3, &L::m_LetturaInit3Status)},
-             {1140, 1535, Regional(&L::m_LetturaEnd3, &L::m_LetturaEnd3Status)},
-             {1545, 1975, Regional(&L::m_Consumo5, &L::m_Consumo5Status)}},
-            -2005, -2045, format);
-        Row({{355, 720, Regional(&L::m_Esercizio8, &L::m_Esercizio8Status)},
-             {730, 1130, Regional(&L::m_LetturaInit4, &L::m_LetturaInit4Status)},
-             {1140, 1535, Regional(&L::m_LetturaEnd4, &L::m_LetturaEnd4Status)},
-             {1545, 1975, Regional(&L::m_Consumo6, &L::m_Consumo6Status)}},
-            -2055, -2095, format);
+        c.TextInRect(55, -1955, 345, -2090, U("Elettricità"), kCenter | kVCenter | kSingleLine);
+        ValueTable({{355, 720, "Esercizio", Regional(&L::m_Esercizio7, &L::m_Esercizio7Status),
+                     Regional(&L::m_Esercizio8, &L::m_Esercizio8Status)},
+                    {730, 1130, "Lettura iniziale (kWh)", Regional(&L::m_LetturaInit3, &L::m_LetturaInit3Status),
+                     Regional(&L::m_LetturaInit4, &L::m_LetturaInit4Status)},
+                    {1140, 1535, "Lettura finale (kWh)", Regional(&L::m_LetturaEnd3, &L::m_LetturaEnd3Status),
+                     Regional(&L::m_LetturaEnd4, &L::m_LetturaEnd4Status)},
+                    {1545, 1975, "Consumo totale (kWh)", Regional(&L::m_Consumo5, &L::m_Consumo5Status),
+                     Regional(&L::m_Consumo6, &L::m_Consumo6Status)}},
+                   -1975, -1995, -2005, small);
     }
 
     void SectionF()
